The tests for running a program from an argument list leave much of that form's promised behaviour open. A retry check that sees only the final status would pass even if the program ran once. The stop request is tried only with the flag already set, and nothing shows that a program starts with default signals. Please cover these, and also cut-off output, the status and text of a program that exits with an error, and values that are empty or contain blanks, globs or variables. Configured and remote values go through this form, so regressions here should fail a test.

The argument form, RunProgram and ReadProgramOutput, is the one meant for commands that carry a configured or remote value, and the header promises more about it than these tests pin down. It promises up to `attempts` runs until one returns 0, at most size - 1 characters of output, the program's status in the same form as RunProgram reports it, an early end once the stop request is 1, and default signal dispositions with an empty signal mask. I want a check for each of these, and I want each check to fail for the specific mistake it is about.

Retries are the clearest gap. `RunProgram({"false"}, 2)` is expected to give 256, but a version that ignored `attempts` and ran the program once would give 256 too. The number of runs has to be observable from outside, so I use a small `sh -c` script that appends a line to a file in a TempDir and succeeds only when the file holds exactly two lines. The path goes in as `$1`, so the script text stays constant.

With that script and 5 attempts, the first run leaves one line and exits with 1, the second leaves two lines and exits with 0, and RunProgram must return 0 with the file reading "run\nrun\n". A single run would leave one line and return 256, and a loop that did not stop at success would leave more than two lines. Calling it again with 2 attempts covers the other end: the file grows to three and then four lines, neither count equals 2, and the result is 256 after exactly two more runs. I don't measure the pause between attempts here, because the count is what the status check misses.

For the status, the present ReadProgramOutput check next to the `/nonexistent/program` case covers only a program that cannot be started. What a caller probably relies on is the ordinary failure, where the program starts, prints something and exits with an error. `printf abc; exit 3` should give kOk from the read, "abc" in the buffer and 768 in `status`, since exit code 3 is 3 * 256 in a raw wait status. The three characters and the terminator fit in the existing 8-byte `output`, so I can reuse it.

Truncation is checked only through ReadCommandOutput, with 100 zeros into a 16-byte buffer. The argument form promises the same limit, so I read 100 characters into the same buffer and expect 15 of them. I print ones instead of zeros on purpose: the buffer already holds 15 zeros from the shell form, and a second check for zeros would pass even if ReadProgramOutput wrote nothing. I leave the status out, because what happens to a writer whose output is cut is not something the header settles.

The argument-passing check reads back one value, `x; touch P`, which shows that a semicolon and a blank survive. An empty string is a different risk, because joining and splitting the arguments again would silently drop it. printf repeats its format for every remaining argument, so `"[%s]"` with an empty value, `a b`, `*` and `$HOME` must print `[][a b][*][$HOME]`. A dropped empty value loses the first pair of brackets, a split blank adds a pair, and an expanded glob or variable changes the text inside.

The stop request is tried with `stop{1}`, so the flag is already 1 when the program starts. An implementation that looked at the flag only once, before waiting, would satisfy that and still hang for 30 seconds on a request that arrives later, which is probably the usual case in the service. The new case starts with the flag at 0 and first runs `exit 3`, expecting 768, so that merely watching the flag does not alter a result. A thread then stores 1 after 300 ms while `sleep 30` is running.

That run must return -1, but -1 is also the result for a program that cannot be started, so the status alone is not enough. I therefore check the elapsed time from both sides. At least 250 ms shows that the program was running until the request came, with some slack below the 300 ms sleep, and less than 2000 ms shows that the request ended it. The upper bound is the one the existing limits test already uses. The thread is joined before the checks on the time, and the flag outlives both the thread and the call.

For signals, I block SIGTERM and ignore SIGPIPE in the test, since both a blocked mask and an ignored disposition survive an exec unless the start resets them. The shell then sends itself each signal and afterwards echoes `survived`. If the signal still has its default effect, the output is empty; if the setting leaked through, the buffer holds `survived`. Checking the output instead of the status avoids deciding how a program that dies from its own signal is reported, which the header leaves less clear. The read must also return kOk, so a shell that did not start cannot pass as an empty output.

The signal settings belong to the test process, so they have to be put back for whatever runs next. Inside the loop I use only EXPECT checks, so a failure does not skip the restoring lines. The test needs `<signal.h>` and `<thread>`, and the comment at the top of the file should name the new areas. All of this stays inside the tests and relies on `sh`, `wc` and `printf` being on PATH, which is reasonable where `sleep`, `echo` and `printf` are already started by name.

@@ -2,11 +2,15 @@
  * Checks running commands through a shell string and running programs from an argument list. Both
  * report the raw wait status, so exit code 1 appears as 256, and both take a number of attempts.
  * The argument form is also checked for passing text through unexpanded and for ending programs
- * that exceed their limits.
+ * that exceed their limits or are asked to stop, for its retries, and for starting programs with
+ * default signals.
  */
 #include "runtime/command.h"
 
+#include <signal.h>
 #include <unistd.h>
+
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -42,6 +46,10 @@
   // Prints 100 zeros; 15 fit beside the terminator, and the cut output still counts as success.
   ASSERT_EQ(ReadCommandOutput("printf '%0100d' 0", buffer, sizeof(buffer)), kOk);
   EXPECT_EQ(std::string(buffer), std::string(15, '0'));
+  // The argument form cuts in the same place; ones tell its output from the zeros left above.
+  ASSERT_EQ(ReadProgramOutput({"printf", "%s", std::string(100, '1')}, buffer, sizeof(buffer)),
+            kOk);
+  EXPECT_EQ(std::string(buffer), std::string(15, '1'));
 }
 
 TEST(CommandTest, RunProgramPassesValuesAsSingleArguments) {
@@ -56,9 +64,25 @@
             kOk);
   EXPECT_EQ(status, 0);
   EXPECT_STREQ(output, "[x; touch P]");
+  // An empty value keeps its place, and blanks, globs and variables stay as written.
+  ASSERT_EQ(ReadProgramOutput({"printf", "[%s]", "", "a b", "*", "$HOME"}, output, sizeof(output)),
+            kOk);
+  EXPECT_STREQ(output, "[][a b][*][$HOME]");
   EXPECT_EQ(RunProgram({"echo", "x; touch P", "$(touch P)"}, 1), 0);
   EXPECT_FALSE(dir.Exists("P"));
   ASSERT_EQ(chdir("/"), 0);
+}
+
+TEST(CommandTest, RunProgramRetriesUntilTheFirstSuccess) {
+  TempDir dir;
+  // Each run adds a line to the file given as $1 and succeeds only when that makes two lines.
+  const std::vector<std::string> argv = {
+      "sh", "-c", "echo run >> \"$1\"; test $(wc -l < \"$1\") -eq 2", "sh", dir.path() + "/runs"};
+  EXPECT_EQ(RunProgram(argv, 5), 0);
+  EXPECT_EQ(dir.ReadFile("runs"), "run\nrun\n");
+  // From the third line on every run fails, so both attempts are used.
+  EXPECT_EQ(RunProgram(argv, 2), 256);
+  EXPECT_EQ(dir.ReadFile("runs"), "run\nrun\nrun\nrun\n");
 }
 
 TEST(CommandTest, RunProgramStatusesMatchTheShellForm) {
@@ -67,6 +91,12 @@
   EXPECT_EQ(RunProgram({"/nonexistent/program"}, 1), -1);
   char output[8];
   EXPECT_EQ(ReadProgramOutput({"/nonexistent/program"}, output, sizeof(output)), kErrCannotOpen);
+  // A program that fails after printing is still read; only the status carries its exit code.
+  int32_t status = 0;
+  EXPECT_EQ(ReadProgramOutput({"sh", "-c", "printf abc; exit 3"}, output, sizeof(output), &status),
+            kOk);
+  EXPECT_EQ(status, 768);
+  EXPECT_STREQ(output, "abc");
 }
 
 TEST(CommandTest, LimitsEndAHangingProgram) {
@@ -89,4 +119,42 @@
   EXPECT_LT(MonotonicMs() - start, 2000);
 }
 
+TEST(CommandTest, StopRequestEndsARunningProgram) {
+  std::atomic<uint8_t> stop{0};
+  ProgramLimits limits;
+  limits.stop_request = &stop;
+  // A watched flag that stays 0 does not alter the result.
+  EXPECT_EQ(RunProgram({"sh", "-c", "exit 3"}, 1, limits), 768);
+  const int64_t start = MonotonicMs();
+  std::thread stopper([&stop] {
+    SleepMs(300);
+    stop.store(1);
+  });
+  EXPECT_EQ(RunProgram({"sleep", "30"}, 1, limits), -1);
+  const int64_t elapsed = MonotonicMs() - start;
+  stopper.join();
+  // A program that never started would also give -1, but at once.
+  EXPECT_GE(elapsed, 250);
+  EXPECT_LT(elapsed, 2000);
+}
+
+TEST(CommandTest, ProgramsStartWithDefaultSignals) {
+  // A blocked or ignored signal stays so in a started program unless the start resets it.
+  sigset_t blocked;
+  sigset_t previous_mask;
+  sigemptyset(&blocked);
+  sigaddset(&blocked, SIGTERM);
+  ASSERT_EQ(pthread_sigmask(SIG_BLOCK, &blocked, &previous_mask), 0);
+  const auto previous_handler = signal(SIGPIPE, SIG_IGN);
+  for (const char* name : {"TERM", "PIPE"}) {
+    // The shell gets to the echo only when the signal does not end it.
+    const std::string script = std::string("kill -") + name + " $$; echo survived";
+    char output[16] = "";
+    EXPECT_EQ(ReadProgramOutput({"sh", "-c", script}, output, sizeof(output)), kOk) << name;
+    EXPECT_STREQ(output, "") << name;
+  }
+  signal(SIGPIPE, previous_handler);
+  EXPECT_EQ(pthread_sigmask(SIG_SETMASK, &previous_mask, nullptr), 0);
+}
+
 }  // namespace
